In readSnapshot, reading bytes safely depends on each unchecked read being preceded by a separate bounds check for the same count, so the count is written twice and only a comment ties the two together. The bounds guarantee should belong to the cursor itself, so that a future segment field cannot be read without it. Results and error codes for any input must stay as they are.

Cursor describes itself as never reading past the end, but take does no check at all. The guarantee really lives in readSnapshot, where each take follows a has with the same count. The pairs are correct today, so no input is misread. The weakness is that the count appears twice at each step, for example kSegmentHeaderBytes in the has and again in the take, and the two have to be kept equal by hand. Somebody who adds a field and forgets the has, or changes only one of the counts, breaks the class's promise without any sign at the call.

I want take to make the check itself and return nullptr when fewer than count bytes remain, leaving pos_ where it was. Since pos_ then only advances after a successful check, it can never exceed the size, and the subtraction cannot wrap whatever the caller does. With that in place has serves no purpose and can go. An assertion inside take would be a smaller step, but it would keep the doubled counts. Having the cursor choose the error does not work either, because running short means NotJpeg at the start of the file, MarkerHeader in the segment header, PrematureEnd in a length or a payload, and a quiet end of the walk at a marker. A null pointer leaves that choice at the call, where it is now.

The case that needs care is a count of zero. An APP0 segment with length 2 asks for length - kLengthBytes, which is 0, and an APP1 segment whose length equals kSegmentOverhead has an empty payload. Both must succeed even at the very end of the file. They do, because zero remaining bytes is not less than zero, and the returned pointer is one past the end rather than null. The span's data pointer cannot be null at that stage, since the two start-of-image bytes have already been taken.

Take the five bytes FF D8 FF E0 00. After the marker pos_ is 4 and one byte remains. Today has(kLengthBytes) is false and the result is PrematureEnd; with the new take the length pointer is null and the result is again PrematureEnd. Now add a byte 02, so that the length reads as 2. Today has(0) is true, take(0) moves nothing, and the while condition then fails. With the new code take(0) returns a non-null pointer, the loop continues, and the next take(2) returns null and ends the walk. In both versions the information check after the loop decides the result.

The signature of readSnapshot stays the same, so the analyzer, the report program and the command-line tool need no change. Tests should pin down the error for a cut at each step: in the start-of-image marker, a length, the segment header and a payload. They should also cover a single stray byte where a marker would begin, and the zero-length APP0 body at the end of the file, because that is where a wrong comparison in take would show.

@@ -32,10 +32,11 @@
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // take itself does no check: every take in readSnapshot comes right after a matching has, which
-  // keeps pos_ at or below the size, so the subtraction here cannot wrap.
-  bool has(std::size_t count) const { return bytes_.size() - pos_ >= count; }
+  // The next count bytes, or null when fewer are left; the position then stays where it was.
+  // pos_ only moves after the check, which keeps it at or below the size, so the subtraction here
+  // cannot wrap.
   const uint8_t* take(std::size_t count) {
+    if (bytes_.size() - pos_ < count) return nullptr;
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += count;
     return p;
@@ -116,39 +117,39 @@
   };
 
   Cursor cursor(file);
-  if (!cursor.has(2)) return fail(ReadError::NotJpeg);
   const uint8_t* soi = cursor.take(2);
+  if (soi == nullptr) return fail(ReadError::NotJpeg);
   if (soi[0] != kMarkerPrefix || soi[1] != kStartOfImage) return fail(ReadError::NotJpeg);
 
   bool haveInformation = false;
   // Running out of bytes or meeting any other marker ends the walk without error; only the
   // information check after the loop decides the result.
-  while (cursor.has(2)) {
-    const uint8_t* marker = cursor.take(2);
+  while (const uint8_t* marker = cursor.take(2)) {
     if (marker[0] != kMarkerPrefix) break;
     if (marker[1] != kApp0 && marker[1] != kApp1) break;
 
-    if (!cursor.has(kLengthBytes)) return fail(ReadError::PrematureEnd);
-    const std::size_t length = readBe16(cursor.take(kLengthBytes));
+    const uint8_t* lengthBytes = cursor.take(kLengthBytes);
+    if (lengthBytes == nullptr) return fail(ReadError::PrematureEnd);
+    const std::size_t length = readBe16(lengthBytes);
     // The length counts its own two bytes, so a smaller value would make length - kLengthBytes
     // wrap around.
     if (length < kLengthBytes) return fail(ReadError::InvalidJpeg);
 
     if (marker[1] == kApp0) {
-      if (!cursor.has(length - kLengthBytes)) return fail(ReadError::PrematureEnd);
-      cursor.take(length - kLengthBytes);
+      if (cursor.take(length - kLengthBytes) == nullptr) return fail(ReadError::PrematureEnd);
       continue;
     }
 
-    if (!cursor.has(kSegmentHeaderBytes)) return fail(ReadError::MarkerHeader);
     const uint8_t* header = cursor.take(kSegmentHeaderBytes);
+    if (header == nullptr) return fail(ReadError::MarkerHeader);
     if (header[0] != kSignature0 || header[1] != kSignature1) return fail(ReadError::NoIrData);
     // The length must at least cover the header it announces.
     if (length < kSegmentOverhead) return fail(ReadError::DamagedIrData);
     // Cannot wrap, because the check above guarantees length is at least kSegmentOverhead.
     const std::size_t payloadBytes = length - kSegmentOverhead;
-    if (!cursor.has(payloadBytes)) return fail(ReadError::PrematureEnd);
-    const std::span<const uint8_t> payload(cursor.take(payloadBytes), payloadBytes);
+    const uint8_t* payloadStart = cursor.take(payloadBytes);
+    if (payloadStart == nullptr) return fail(ReadError::PrematureEnd);
+    const std::span<const uint8_t> payload(payloadStart, payloadBytes);
 
     const uint8_t kind = header[kKindAt];
     if (kind == kKindInformation) {
